For every packet kind, the order and width of the fields after the header are spelled out twice in the protocol code, once for encoding and once for decoding. Nothing ties the two lists together, so a field added to or moved in one of them still compiles, and the two directions then disagree about the bytes.

Rework this so that each kind's body layout is stated in a single place that both directions follow. The bytes on the wire must stay as they are, and the decoder must accept and refuse exactly the packets it does today.

EncodePacket writes the magic bytes, the kind and the session, and then switches on the kind to write that kind's fields. DecodePacket has a second switch that reads the same fields in the same order. The two agree today, but only because each was written to match the other. The compiler would accept a Start that is written as Tick, MsOfDay, EndMs and read as MsOfDay, Tick, EndMs, since all three are uint32_t.

The decoder is also harder to follow than it needs to be, because it does two jobs at once. In the Welcome case, reads are interleaved with failure checks, a memcpy, an enum range check, the rule about the built-in library and the length check on the text. Someone who only wants to know the layout has to pick it out of the validation, and someone who only wants the rules has to skip the reads.

I want one function that names each kind's fields in wire order and works in both directions. That can be a template, BodyFields, which takes an object called io and a packet. With a Writer and a const Packet it encodes, and with a Reader and a mutable Packet it decodes. Both classes then need the same member names, so that a call such as io.U16(p.Version) means "append this" for one and "fill this" for the other.

The simpler alternative is to keep both switches and rely on round-trip tests. Such tests do catch a mismatch, and the program already encodes a decoded packet again in its fuzzing, but they report the mistake only after it has been made. A table of member pointers would also state the order once, but the Welcome text and the event list do not fit a flat table of numbers, so it would need special entries. A plain switch with ordinary calls stays closest to the present code.

I keep the width in the method name instead of deducing it from the member's type. Writer already has U8, U16, U32 and U64, and the layout stays readable as a description of the bytes. It also gains a safeguard: Reader's versions take a reference of the exact type, so io.U16 on a uint32_t member does not compile for decoding. Reader's value-returning U8 stays, because the header reads the magic bytes and the kind before there is a field to store them in.

Three things need more than a number. Enums go through Enum, which writes or reads one byte. The phase text goes through Text, a 32-bit length followed by the bytes. The event list starts with Count, which writes the 16-bit size, or reads it and sizes the vector. The loop over the events then sits in BodyFields itself, so an event's Ms, Kind and Entry are also listed once.

The checks that protect an allocation have to stay in front of it, so they move into Reader with the reads. Text marks the reader failed if the length is above kMaxPhaseText or differs from the bytes left, and only then asks for the bytes. Because Bytes returns an empty span once the reader has failed, a refused length assigns an empty string. Count compares with kMaxEventsPerPacket and with the exact remaining size before it resizes, so a refused count leaves the vector empty and the loop in BodyFields has nothing to visit.

The other rules are about values, not about reading, and they stay in DecodePacket's switch. BodyFields runs first, then a single Done check covers every failed read and any leftover byte, and after that the switch looks only at complete packets. Hello, Checksum, Ping and Pong have no such rules. I still name them in the switch instead of using a default, so that a compiler warning about unhandled enumerators can point at a new kind.

Reader's Enum stores the byte before anyone has checked it. That is well defined here, because PhasesKind, EventKind and GoodbyeReason all have uint8_t as their fixed underlying type, so any byte is a valid value of the type even if no enumerator has it. The comparison with the highest enumerator then happens in the switch. A Goodbye whose reason byte is 4 is refused today by comparing the raw byte with GoodbyeReason::Refused, which is 3, and it is refused afterwards by comparing p.Reason with the same enumerator.

Take a Ready with an InputDelay of 5 and an EndMs of 60000. Its body is 05 00 60 EA 00 00 today, from one 16-bit and one 32-bit write, and BodyFields makes the same two calls on the same Writer. Decoding those bytes gives 5 and 60000 both ways. With an InputDelay of 201 the encoder still writes the packet without complaint, and the decoder still returns nullopt, because kMaxInputDelay is 200.

For an Inputs packet that declares 2 events but has 11 bytes after the count, the present code compares 11 with 12 and returns before it resizes. In the new form Count makes the same comparison, marks the reader failed and leaves Events empty, and the Done check returns nullopt. An event whose kind byte is 3 has the right size, so it passes Done and is refused in the switch, since EventKind::NewFight is 2.

A few refusals therefore happen at a later point than they do now. A Welcome with a bad InputDelay, for example, has its text copied before it is turned down. The result is the same nullopt, the copy is bounded by kMaxPhaseText, and no partly filled packet leaves the function, so a caller cannot tell the difference. The encoder goes on accepting any Packet, which matters because the tests build invalid packets with EncodePacket and expect DecodePacket to refuse them.

BodyFields needs to be known to EncodePacket, and its body reads best where the encoder's switch stands now. I declare the template beside the other helpers and define it between the two public functions, in the same unnamed namespace. The comments on the options, the text length and the event count move with the code they describe. The opening comment of the file has to say that the field list is shared.

Existing tests should pass as they are. What they should pin down is literal bytes for one packet of each kind. With a shared layout, a round trip can no longer expose a wrong order, because both directions would be wrong together, so only fixed bytes protect the format. Truncated packets and packets with one extra byte, for every kind, remain the right check on Done, and a refused Welcome length and a refused event count deserve cases of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns Packet values into bytes and back. EncodePacket writes the common header (the two magic
  * bytes, the kind and the session) through Writer, then only the fields that kind carries, with
- * every number little-endian. DecodePacket reads in the same order through Reader. It checks for
+ * every number little-endian. DecodePacket reads them back through Reader. BodyFields names each
+ * kind's fields once, in wire order, and serves both directions. DecodePacket checks for
  * failure before relying on a value, refuses out-of-range values, and refuses any packet that
  * leaves bytes unread. Fnv1a hashes byte spans and strings alike, starting from a hash the caller
  * may pass in.
@@ -30,6 +31,14 @@
   void U32(uint32_t v) { Le(v, 4); }
   void U64(uint64_t v) { Le(v, 8); }
   void Bytes(std::span<const uint8_t> b) { out_.insert(out_.end(), b.begin(), b.end()); }
+  template <typename E>
+  void Enum(E v) { U8(static_cast<uint8_t>(v)); }
+  void Text(const std::string& text) {
+    U32(static_cast<uint32_t>(text.size()));
+    Bytes(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  }
+  // The count is 16 bits; the decoder refuses any count above kMaxEventsPerPacket.
+  void Count(const std::vector<InputEvent>& events) { U16(static_cast<uint16_t>(events.size())); }
 
  private:
   // Writes the low n bytes of v, lowest first: U16(0x1234) appends 0x34, then 0x12.
@@ -44,9 +53,11 @@
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
   uint8_t U8() { return static_cast<uint8_t>(Le(1)); }
-  uint16_t U16() { return static_cast<uint16_t>(Le(2)); }
-  uint32_t U32() { return static_cast<uint32_t>(Le(4)); }
-  uint64_t U64() { return Le(8); }
+  // Named as in Writer, but these fill the field they are given, so BodyFields can use either.
+  void U8(uint8_t& v) { v = U8(); }
+  void U16(uint16_t& v) { v = static_cast<uint16_t>(Le(2)); }
+  void U32(uint32_t& v) { v = static_cast<uint32_t>(Le(4)); }
+  void U64(uint64_t& v) { v = Le(8); }
   // Once the reader has failed, every later read fails too, so one Failed check after a run of
   // reads covers them all.
   std::span<const uint8_t> Bytes(size_t n) {
@@ -58,6 +69,31 @@
     at_ += n;
     return out;
   }
+  void Bytes(std::span<uint8_t> to) {
+    const auto from = Bytes(to.size());
+    // Checked before the copy, because a failed read returns an empty span.
+    if (!failed_) std::memcpy(to.data(), from.data(), from.size());
+  }
+  // Stores the byte as it comes; DecodePacket checks that the enum names it.
+  template <typename E>
+  void Enum(E& v) { v = static_cast<E>(U8()); }
+  // A declared length of 5 with 7 bytes left is refused, so the text always fills the rest of the
+  // packet exactly.
+  void Text(std::string& text) {
+    uint32_t length = 0;
+    U32(length);
+    if (length > kMaxPhaseText || length != Left()) failed_ = true;
+    const auto b = Bytes(length);
+    text.assign(reinterpret_cast<const char*>(b.data()), b.size());
+  }
+  // The count must match the remaining bytes exactly (2 events need 12 bytes), so no read of an
+  // event can fail after it. A refused count leaves the vector as it was.
+  void Count(std::vector<InputEvent>& events) {
+    uint16_t count = 0;
+    U16(count);
+    if (count > kMaxEventsPerPacket || Left() != count * kEventSize) failed_ = true;
+    if (!failed_) events.resize(count);
+  }
   size_t Left() const { return bytes_.size() - at_; }
   bool Failed() const { return failed_; }
   // Whole and sound: nothing failed and nothing is left over.
@@ -83,6 +119,11 @@
   return k >= static_cast<uint8_t>(PacketKind::Hello) &&
          k <= static_cast<uint8_t>(PacketKind::Goodbye);
 }
+
+// Hands io each field that p's kind carries after the header, in wire order. A Writer with a const
+// Packet encodes; a Reader with a mutable one decodes.
+template <typename Io, typename P>
+void BodyFields(Io& io, P& p);
 
 }  // namespace
 
@@ -109,59 +150,66 @@
   w.U8(kMagic1);
   w.U8(static_cast<uint8_t>(p.Kind));
   w.U64(p.Session);
+  BodyFields(w, p);
+  return out;
+}
+
+namespace {
+
+template <typename Io, typename P>
+void BodyFields(Io& io, P& p) {
   switch (p.Kind) {
     case PacketKind::Hello:
-      w.U16(p.Version);
-      w.U64(p.Nonce);
+      io.U16(p.Version);
+      io.U64(p.Nonce);
       break;
     case PacketKind::Welcome:
-      w.U16(p.Version);
-      w.U64(p.Nonce);
-      w.U16(p.InputDelay);
+      io.U16(p.Version);
+      io.U64(p.Nonce);
+      io.U16(p.InputDelay);
       // No length prefix: the decoder reads exactly kOptionsBytes here.
-      w.Bytes(p.Options);
-      w.U8(static_cast<uint8_t>(p.Phases));
-      w.U64(p.PhasesHash);
-      // The decoder requires this length to equal the bytes left, so the text must stay the
+      io.Bytes(p.Options);
+      io.Enum(p.Phases);
+      io.U64(p.PhasesHash);
+      // The decoder requires the text's length to equal the bytes left, so the text must stay the
       // packet's last field.
-      w.U32(static_cast<uint32_t>(p.PhaseText.size()));
-      w.Bytes(std::span(reinterpret_cast<const uint8_t*>(p.PhaseText.data()), p.PhaseText.size()));
+      io.Text(p.PhaseText);
       break;
     case PacketKind::Ready:
-      w.U16(p.InputDelay);
-      w.U32(p.EndMs);
+      io.U16(p.InputDelay);
+      io.U32(p.EndMs);
       break;
     case PacketKind::Start:
-      w.U32(p.Tick);
-      w.U32(p.MsOfDay);
-      w.U32(p.EndMs);
+      io.U32(p.Tick);
+      io.U32(p.MsOfDay);
+      io.U32(p.EndMs);
       break;
     case PacketKind::Inputs:
-      w.U32(p.InputsBefore);
-      w.U32(p.AckBefore);
-      // The count is 16 bits; the decoder refuses any count above kMaxEventsPerPacket.
-      w.U16(static_cast<uint16_t>(p.Events.size()));
-      for (const InputEvent& e : p.Events) {
-        w.U32(e.Ms);
-        w.U8(static_cast<uint8_t>(e.Kind));
-        w.U8(e.Entry);
+      io.U32(p.InputsBefore);
+      io.U32(p.AckBefore);
+      io.Count(p.Events);
+      for (auto& e : p.Events) {
+        io.U32(e.Ms);
+        io.Enum(e.Kind);
+        io.U8(e.Entry);
       }
       break;
     case PacketKind::Checksum:
-      w.U32(p.Ms);
-      w.U64(p.Value);
+      io.U32(p.Ms);
+      io.U64(p.Value);
       break;
     case PacketKind::Ping:
     case PacketKind::Pong:
-      w.U32(p.Time);
+      io.U32(p.Time);
       break;
     case PacketKind::Goodbye:
-      w.U8(static_cast<uint8_t>(p.Reason));
-      w.U32(p.Ms);
-      break;
-  }
-  return out;
-}
+      io.Enum(p.Reason);
+      io.U32(p.Ms);
+      break;
+  }
+}
+
+}  // namespace
 
 std::optional<Packet> DecodePacket(std::span<const uint8_t> bytes) {
   Reader r(bytes);
@@ -172,71 +220,36 @@
   if (!KnownKind(kind)) return std::nullopt;
   Packet p;
   p.Kind = static_cast<PacketKind>(kind);
-  p.Session = r.U64();
+  r.U64(p.Session);
   // Any buffer shorter than the 11-byte header ends here.
   if (r.Failed()) return std::nullopt;
   // Before the handshake has made a session only Hello travels; after it nothing else
   // may go without one.
   if ((p.Kind == PacketKind::Hello) != (p.Session == 0)) return std::nullopt;
 
+  BodyFields(r, p);
+  // Covers every read above and catches leftovers: a Ping of 16 bytes instead of 15 (11 header
+  // bytes plus a 4-byte time) is refused.
+  if (!r.Done()) return std::nullopt;
+
+  // The packet is whole; what remains is whether its values are allowed.
   switch (p.Kind) {
-    case PacketKind::Hello:
-      p.Version = r.U16();
-      p.Nonce = r.U64();
-      break;
-    case PacketKind::Welcome: {
-      p.Version = r.U16();
-      p.Nonce = r.U64();
-      p.InputDelay = r.U16();
-      const auto options = r.Bytes(kOptionsBytes);
-      // Checked before the copy, because a failed read returns an empty span.
-      if (r.Failed()) return std::nullopt;
-      std::memcpy(p.Options.data(), options.data(), kOptionsBytes);
-      const uint8_t phases = r.U8();
-      p.PhasesHash = r.U64();
-      const uint32_t length = r.U32();
-      // One Failed check covers phases, hash and length together, since failed reads only yield
-      // zeros; a phases byte above 1 names no PhasesKind.
-      if (r.Failed() || phases > 1 || p.InputDelay > kMaxInputDelay) return std::nullopt;
-      p.Phases = static_cast<PhasesKind>(phases);
+    case PacketKind::Welcome:
+      if (p.Phases > PhasesKind::Embedded || p.InputDelay > kMaxInputDelay) return std::nullopt;
       // The built-in library travels as its hash alone; an embedded one is never empty.
-      if ((p.Phases == PhasesKind::BuiltIn) != (length == 0)) return std::nullopt;
-      // A declared length of 5 with 7 bytes left is refused, so the text always fills the rest of
-      // the packet exactly.
-      if (length > kMaxPhaseText || length != r.Left()) return std::nullopt;
-      const auto text = r.Bytes(length);
-      p.PhaseText.assign(reinterpret_cast<const char*>(text.data()), text.size());
-      break;
-    }
+      if ((p.Phases == PhasesKind::BuiltIn) != p.PhaseText.empty()) return std::nullopt;
+      break;
     case PacketKind::Ready:
-      p.InputDelay = r.U16();
-      p.EndMs = r.U32();
       if (p.InputDelay > kMaxInputDelay) return std::nullopt;
       break;
     case PacketKind::Start:
-      p.Tick = r.U32();
-      p.MsOfDay = r.U32();
-      p.EndMs = r.U32();
       // A start time of day must fall within one day, below 86,400,000 ms.
       if (p.MsOfDay >= kMsPerDay) return std::nullopt;
       break;
     case PacketKind::Inputs: {
-      p.InputsBefore = r.U32();
-      p.AckBefore = r.U32();
-      const uint16_t count = r.U16();
-      // The count must match the remaining bytes exactly (2 events need 12 bytes), so no read in
-      // the loop can fail.
-      if (r.Failed() || count > kMaxEventsPerPacket || r.Left() != count * kEventSize) {
-        return std::nullopt;
-      }
-      p.Events.resize(count);
       uint32_t last = 0;
-      for (InputEvent& e : p.Events) {
-        e.Ms = r.U32();
-        const uint8_t eventKind = r.U8();
-        e.Entry = r.U8();
-        if (eventKind > static_cast<uint8_t>(EventKind::NewFight)) return std::nullopt;
-        e.Kind = static_cast<EventKind>(eventKind);
+      for (const InputEvent& e : p.Events) {
+        if (e.Kind > EventKind::NewFight) return std::nullopt;
         // "New fight!" must carry entry 0; a key event must name a row below kEntryCount (19).
         if (e.Kind == EventKind::NewFight ? e.Entry != 0 : e.Entry >= kEntryCount) {
           return std::nullopt;
@@ -247,25 +260,16 @@
       }
       break;
     }
+    case PacketKind::Goodbye:
+      if (p.Reason > GoodbyeReason::Refused) return std::nullopt;
+      break;
+    case PacketKind::Hello:
     case PacketKind::Checksum:
-      p.Ms = r.U32();
-      p.Value = r.U64();
-      break;
     case PacketKind::Ping:
     case PacketKind::Pong:
-      p.Time = r.U32();
-      break;
-    case PacketKind::Goodbye: {
-      const uint8_t reason = r.U8();
-      p.Ms = r.U32();
-      if (reason > static_cast<uint8_t>(GoodbyeReason::Refused)) return std::nullopt;
-      p.Reason = static_cast<GoodbyeReason>(reason);
-      break;
-    }
-  }
-  // Catches leftovers: a Ping of 16 bytes instead of 15 (11 header bytes plus a 4-byte time) is
-  // refused.
-  if (!r.Done()) return std::nullopt;
+      // Any value in these fields is allowed.
+      break;
+  }
   return p;
 }
 
